A dialog run under ScriptedDialogs should behave as it does when it runs modally for a user. Today it is shown non-modal, so code that depends on modality takes another path in tests. A dialog that closes itself while it is being shown still gets the next step, or counts as unexpected, and its own answer can be overwritten. A dialog that a step leaves open disappears without finished() or rejected(). Please correct these three, and leave no modal dialog open when a step throws. Otherwise tests can pass on behaviour that users never get.

ScriptedDialogs::Run stands in for a modal run. It resets the result, shows the dialog, lets a step act on it, and turns dlg.result() into IDOK, IDCANCEL or the dialog's own code. The comment at the top says that the dialog is shown so that initialisation on showing runs as it would. That is the right aim, but the function departs from a real modal run in three places, and each of them can make a test pass for the wrong reason.

The first is modality. Run calls dlg.show() without setting the modality beforehand, so a dialog whose constructor did not ask for modality appears as an ordinary window. QDialog::exec(), which a run with a user probably goes through, makes the dialog modal before showing it and restores the earlier setting afterwards. Under a script, isModal() is therefore false for such a dialog and QApplication::activeModalWidget() does not find it. Any code that asks either question takes a branch that a user never reaches.

The second is a dialog that ends itself while it is being shown, for instance because its initialisation finds nothing to work on and calls reject(). After show() the present lines look only at m_steps. Suppose the script holds one Accept(): the dialog has rejected itself and is hidden, but the step still calls accept() on it. If that accept() goes through, the result becomes QDialog::Accepted, and Run returns IDOK for a dialog that had refused to open. The opposite case is wrong too. If the dialog accepts itself on showing and the script is empty, m_unexpected goes to 1 and reject() replaces the accepted result, so the answer is IDCANCEL.

With the new lines I read dlg.isVisible() once, directly after show(), and touch the script only when the dialog is open. In the first example the result stays Rejected, Run returns IDCANCEL, and the Accept() step stays in m_steps for the next dialog that really waits. In the second example the answer is IDOK and m_unexpected stays 0. That fits what the counter means: nobody was needed to answer, so no answer was missing. Both runs are still appended to m_runs, with the dialog's own result.

The third is the dialog that a step leaves open, typically after a refused OK. Run sets the result to Rejected and calls hide(). Hiding alone emits neither rejected() nor finished(), so whoever listens for the end of the dialog never hears of it, although a user has to close the dialog in the end. Calling dlg.reject() there would be the obvious repair, but a dialog may override it and refuse again, and then it would still be open. I call QDialog::done() by its qualified name instead. This skips any override, sets the result, hides the window and emits both signals. The run still counts in m_leftOpen and still answers IDCANCEL.

For modality I considered setting the flag at the start of Run and resetting it at the end, but a step is arbitrary code and may throw. An application-modal dialog that stays visible after the exception blocks the other windows for as long as it lives, which is worse than the present non-modal leftover. A small guard object in the unnamed namespace covers both ways out. It remembers isModal(), calls setModal(true), and on destruction hides the dialog if it is still visible before it restores the old value. The order matters, because Qt does not apply a change of modality to a window that is visible.

Replacing show() with exec() and running the step from a timer would also give modality. I decide against it, because it starts a nested event loop in each scripted run, and a refused OK would then block the test unless something else ended the loop. A direct call to the step keeps the script synchronous, and a dialog that was already modal keeps its setting, since the guard restores what it found.

What remains to be checked is whether any existing test relies on the old treatment of a dialog that closes on showing, for example by scripting a step that is only there to be consumed. Scripts for ordinary dialogs see the same sequence as before: show, one step, one entry in Runs().

Tests should pin down a few things. Inside a step, dlg.isModal() is true, and after the run it has its earlier value. A dialog that rejects itself in showEvent() gives IDCANCEL under Accept(), and the next dialog receives that step. One that accepts itself under an empty script gives IDOK with Unexpected() at 0. A step that does nothing gives IDCANCEL, LeftOpen() at 1 and one finished() signal with QDialog::Rejected. A step that throws leaves the dialog hidden and no longer modal, if it was not modal before.

@@ -21,6 +21,28 @@
         return IDCANCEL;
     return qtResult;
 }
+
+// Makes a dialog modal for one scripted run, as exec() does for its own, and gives it back the
+// modality it had. When an exception ends the run, the dialog may still be open: it is hidden
+// then, since an open modal dialog would go on blocking the other windows.
+class ModalForRun {
+public:
+    explicit ModalForRun(QDialog &dlg) : m_dlg(dlg), m_wasModal(dlg.isModal()) {
+        m_dlg.setModal(true);
+    }
+    ~ModalForRun() {
+        // Hidden first: a change of modality has no effect on a visible window.
+        if (m_dlg.isVisible())
+            m_dlg.hide();
+        m_dlg.setModal(m_wasModal);
+    }
+    ModalForRun(const ModalForRun &) = delete;
+    ModalForRun &operator=(const ModalForRun &) = delete;
+
+private:
+    QDialog &m_dlg;
+    const bool m_wasModal;
+};
 } // namespace
 
 int RunModalDialog(QDialog &dlg) {
@@ -60,20 +82,26 @@
 }
 
 int ScriptedDialogs::Run(QDialog &dlg) {
-    // Shown (offscreen in tests) so that initialisation done on showing runs as it would.
+    // Shown (offscreen in tests) so that initialisation done on showing runs as it would, and
+    // modal so that code asking for the modal window finds this dialog.
+    const ModalForRun modal(dlg);
     dlg.setResult(QDialog::Rejected);
     dlg.show();
-    if (m_steps.isEmpty()) {
+    // A dialog that ended itself while it was being shown has its answer already: nobody could
+    // click in it, so it takes no step and misses none.
+    const bool open = dlg.isVisible();
+    if (open && m_steps.isEmpty()) {
         ++m_unexpected;
         dlg.reject();
-    } else {
+    } else if (open) {
         Step step = m_steps.takeFirst();
         step(dlg);
     }
     if (dlg.isVisible()) {
         ++m_leftOpen;
-        dlg.setResult(QDialog::Rejected);
-        dlg.hide();
+        // Ended through QDialog's own done(), so that rejected() and finished() are emitted; the
+        // dialog's reject() might refuse to close.
+        dlg.QDialog::done(QDialog::Rejected);
     }
     const int result = ToDialogResult(dlg.result());
     m_runs.append({QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle(), result});
